The watcher state tests pin what Start and Stop answer, but say too little about what a refused call leaves behind. In Created, Started and Stopped, an event raised by a refused call would go unnoticed, and in Stopping a second Stopped event would too. After a restart from Aborted only the number of events is checked, not which devices were reported. Please make these rows state the resulting status and events. Please also cover the simulated abort and completion on watchers that are not running or have already ended or completed, and a restart after a completed enumeration.

The tests in this fixture are meant to read as a table: for each status, what Start and Stop answer. The answers are well covered. What is thin is the other half of each row, namely the status afterwards and the events that reach a handler. A client hears about a watcher mostly through its events, so a refused verb that still raised something would be a real defect, and several of these tests would pass regardless.

The clearest case is the Stopped row. The test stops the watcher, waits until the platform is idle, calls Stop again and expects illegalMethodCall. It then calls recorder.Heard() and throws the result away. Suppose the refused Stop raised a second Stopped event. The recorder would hold two lines reading "Stopped in status 4", both would be discarded, and the test would go on to its restart without complaint. The status after the refusal is not read either.

The cure there is to split the drain in two. I take the recorder's lines once after the accepted Stop and expect exactly "Stopped in status 4". Then I make the refused call, read the status, and expect an empty list. With the same imagined defect, the second drain would return one line where none is allowed, and the test would fail at that point. The existing ASSERT_TRUE(WaitIdle()) stays, so the refused call is still made only once the watcher has settled.

The Stopping row has a related weakness. It looks only at recorder.Heard().back(). A list holding "Stopped in status 4" twice has the same last element as a list holding it once, so an additional Stopped caused by the refused Stop would pass. Moreover, back() on an empty vector is undefined behaviour, so if no event arrived at all the test might crash instead of reporting a failure. I keep the check on the last element, assert first that the list is not empty, then pop that element and expect no further Stopped among the rest.

I deliberately do not spell out the complete list for the Stopping row. One Added event is held when Stop is called, and whether the second device is still reported after the release is a separate question that this row does not answer. Pinning it here would turn an assumption about delivery into a requirement. Counting Stopped is enough for what the row is about.

Stopping also needs care in how the recorder is read. Heard() waits until the simulator is idle, and the simulator counts held events as under way, so calling it before SimulatorReleaseEvents() would run into the timeout. HeardSoFar() takes what has arrived without waiting. While events are held it should return nothing, because a held event waits before its handler runs, and that gives a useful check that the two refusals did not deliver anything around the hold.

In Created and Started the present tests have no recorder at all, so events are outside their view. For Created I subscribe before the refused Stop, expect silence, and then start the watcher to show that the refusal has not spoiled its first run: the recorder should then hold the Added lines of the speaker and the mouse. For Started I let the first report arrive, take it, and only then repeat Start. A Start that was refused but still enumerated would leave two more Added lines, and the new empty-list check would catch them.

The EnumerationCompleted row is already better off. Its refused Start is followed by a Stop whose recorded lines must be exactly one Stopped, so a stray event from the refusal would already show up there. What is missing is the status. A Start that answered illegalMethodCall but moved the watcher back to Started would pass today, so I read the status after the refusal and once more after the Stop.

The Aborted row restarts the watcher and expects SizeIs(2). Two Added lines for the speaker would satisfy that just as well as one for the speaker and one for the mouse. The Stopped row already expects the speaker and then the mouse from a restart, so I use the same ordered expectation here, and also for the first report in the Stopped row. With that, SizeIs has no remaining use and its using declaration can give way to the one for Not. I also stop the restarted watcher and expect status 4, which shows that the earlier abort, with its status 5, does not stick to the next run.

Two verbs of the simulator drive these states from outside, and their limits belong in the same table. The test that an abort leaves idle watchers alone covers Created only, and reads just the status. The verb is documented as aborting every started watcher, so a Stopped one and an already Aborted one should hear nothing either. For Aborted the status alone would prove little, since a repeated abort would leave it at Aborted anyway. The empty event list is what tells the two behaviours apart.

SimulateEnumerationCompletes() has the same kind of limit: it concerns started watchers that have not completed their enumeration. I therefore call it twice on a running watcher and expect silence the second time, and I call it on a Created and on a Stopped watcher and expect neither an event nor a change of status. Without these checks, a completion sent to a watcher that never ran would not be noticed in these rows.

The remaining transition is a restart after an enumeration that had completed. The existing restart comes from a watcher that never completed, so a completion mark left over from the previous run would not matter there. In the new case the watcher starts, completes, stops and starts again. It should read Started, report the speaker and the mouse without any completion, and then complete once more on demand with "EnumerationCompleted in status 2". This follows from the documented verb and from the status that Start sets, but it is the expectation that rests most on the simulator treating each run separately, so it deserves a look when the tests are first run.

I considered a fixture helper that takes the answer, the expected status and the recorder and does the three checks of a refusal together. I decided against it. Stopping could not use it as it is, because it must not wait, and a failure would be reported at the helper's line and not at the row that broke. Writing the checks out costs a few repeated lines but keeps every row readable from top to bottom, as the others are.

One point of lifetime matters wherever I add a recorder. Its handlers capture a raw pointer to it, so it must outlive every event still to come. Each test that gains one therefore makes its last drain through Heard(), after the last verb that could raise something. Only the tests change; the platform should already behave this way, and the opening comment now says that the rows cover the events as well as the answers.

@@ -1,11 +1,12 @@
-// The watcher's states, row by row: what Start and Stop answer in each.
+// The watcher's states, row by row: what Start and Stop answer in each, and which status and events
+// they leave behind.
 #include "tests/simulator/Recorder.h"
 
 using namespace test;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Not;
 
 namespace
 {
@@ -28,9 +29,14 @@
 TEST_F(WatcherState, CreatedCannotStop)
 {
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Created);
-    // Stop in Created answers illegalMethodCall and leaves the status unchanged.
+    Recorder recorder(watcher);
+    // Stop in Created answers illegalMethodCall, leaves the status unchanged and raises no event.
     EXPECT_EQ(watcher->Stop(), illegalMethodCall);
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Created);
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    // The refusal does not spoil the first Start.
+    EXPECT_EQ(watcher->Start(), S_OK);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse));
 }
 
 TEST_F(WatcherState, CreatedStartsAndSaysSoAtOnce)
@@ -42,9 +48,13 @@
 
 TEST_F(WatcherState, StartedCannotStart)
 {
-    ASSERT_EQ(watcher->Start(), S_OK);
+    Recorder recorder(watcher);
+    ASSERT_EQ(watcher->Start(), S_OK);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse));
     EXPECT_EQ(watcher->Start(), illegalMethodCall);
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Started);
+    // The refused Start does not report the devices a second time.
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
 }
 
 TEST_F(WatcherState, StartedStops)
@@ -69,8 +79,38 @@
     EXPECT_THAT(recorder.Heard(), Contains("EnumerationCompleted in status 2"));
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::EnumerationCompleted);
     EXPECT_EQ(watcher->Start(), illegalMethodCall);
-    EXPECT_EQ(watcher->Stop(), S_OK);
-    EXPECT_THAT(recorder.Heard(), ElementsAre("Stopped in status 4"));
+    // The refused Start does not take the watcher back to Started.
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::EnumerationCompleted);
+    EXPECT_EQ(watcher->Stop(), S_OK);
+    EXPECT_THAT(recorder.Heard(), ElementsAre("Stopped in status 4"));
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Stopped);
+}
+
+TEST_F(WatcherState, EnumerationCompletesOnlyOnce)
+{
+    Recorder recorder(watcher);
+    ASSERT_EQ(watcher->Start(), S_OK);
+    SimulateEnumerationCompletes();
+    recorder.Heard();
+    // The verb reaches only watchers whose enumeration is still open.
+    SimulateEnumerationCompletes();
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::EnumerationCompleted);
+}
+
+TEST_F(WatcherState, CompletionLeavesWatchersAloneThatDoNotRun)
+{
+    Recorder recorder(watcher);
+    SimulateEnumerationCompletes();
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Created);
+    // A Stopped watcher is left alone too, although its enumeration never completed.
+    ASSERT_EQ(watcher->Start(), S_OK);
+    ASSERT_EQ(watcher->Stop(), S_OK);
+    recorder.Heard();
+    SimulateEnumerationCompletes();
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Stopped);
 }
 
 TEST_F(WatcherState, StoppingCannotStartNorStop)
@@ -86,25 +126,53 @@
     EXPECT_EQ(watcher->Start(), illegalMethodCall);
     EXPECT_EQ(watcher->Stop(), illegalMethodCall);
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Stopping);
+    // Held events count as under way, so Heard would wait for them in vain here.
+    EXPECT_THAT(recorder.HeardSoFar(), IsEmpty());
     SimulatorReleaseEvents();
-    EXPECT_EQ(recorder.Heard().back(), "Stopped in status 4");
+    auto heard = recorder.Heard();
+    ASSERT_THAT(heard, Not(IsEmpty()));
+    EXPECT_EQ(heard.back(), "Stopped in status 4");
+    // The refused Stop adds no Stopped of its own to that of the accepted one.
+    heard.pop_back();
+    EXPECT_THAT(heard, Not(Contains("Stopped in status 4")));
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Stopped);
 }
 
 TEST_F(WatcherState, StoppedCannotStopButStartsAgainAndReportsAfresh)
 {
     Recorder recorder(watcher);
     ASSERT_EQ(watcher->Start(), S_OK);
-    // The two entries are the Added events of speaker and mouse; there is no completion, since
-    // this scenario never completes.
-    EXPECT_THAT(recorder.Heard(), SizeIs(2));
-    ASSERT_EQ(watcher->Stop(), S_OK);
-    ASSERT_TRUE(WaitIdle());
+    // There is no completion after the two devices, since this scenario never completes.
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse));
+    ASSERT_EQ(watcher->Stop(), S_OK);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_THAT(recorder.Heard(), ElementsAre("Stopped in status 4"));
     EXPECT_EQ(watcher->Stop(), illegalMethodCall);
-    recorder.Heard();
+    // The refused Stop changes nothing and raises no second Stopped.
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Stopped);
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
     // The new Start reports both devices again, as if for the first time.
     EXPECT_EQ(watcher->Start(), S_OK);
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Started);
-    EXPECT_THAT(recorder.Heard(), ElementsAre(std::string("Added ") + speaker, std::string("Added ") + mouse));
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse));
+}
+
+TEST_F(WatcherState, StoppedAfterCompletionEnumeratesAfresh)
+{
+    Recorder recorder(watcher);
+    ASSERT_EQ(watcher->Start(), S_OK);
+    SimulateEnumerationCompletes();
+    recorder.Heard();
+    ASSERT_EQ(watcher->Stop(), S_OK);
+    recorder.Heard();
+    // The completion of the first run does not carry over: the second one is open until the verb
+    // completes it as well.
+    EXPECT_EQ(watcher->Start(), S_OK);
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Started);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse));
+    SimulateEnumerationCompletes();
+    EXPECT_THAT(recorder.Heard(), ElementsAre("EnumerationCompleted in status 2"));
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::EnumerationCompleted);
 }
 
 TEST_F(WatcherState, AbortedIsTheSystemsDoing)
@@ -131,15 +199,41 @@
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Aborted);
     EXPECT_THAT(recorder.Heard(), IsEmpty());
     EXPECT_EQ(watcher->Start(), S_OK);
-    EXPECT_THAT(recorder.Heard(), SizeIs(2));
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Started);
+    EXPECT_THAT(recorder.Heard(), ElementsAre(addedSpeaker, addedMouse));
+    // The restarted watcher stops in status 4 like any other; the abort does not stick to it.
+    EXPECT_EQ(watcher->Stop(), S_OK);
+    EXPECT_THAT(recorder.Heard(), ElementsAre("Stopped in status 4"));
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Stopped);
 }
 
 TEST_F(WatcherState, AbortLeavesWatchersAloneThatDoNotRun)
 {
+    Recorder recorder(watcher);
     // The abort reaches only watchers that run, so a Created watcher stays as it is.
     SimulateWatchersAbort();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Created);
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    // The same holds for a Stopped one, which does not turn into an Aborted one.
+    ASSERT_EQ(watcher->Start(), S_OK);
+    ASSERT_EQ(watcher->Stop(), S_OK);
+    recorder.Heard();
+    SimulateWatchersAbort();
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Stopped);
+}
+
+TEST_F(WatcherState, AbortedIsNotAbortedAgain)
+{
+    Recorder recorder(watcher);
+    ASSERT_EQ(watcher->Start(), S_OK);
+    SimulateWatchersAbort();
+    recorder.Heard();
+    // The status would read Aborted either way; the silence shows that the second abort passes by.
+    SimulateWatchersAbort();
+    EXPECT_THAT(recorder.Heard(), IsEmpty());
+    EXPECT_EQ(StatusOf(watcher), DeviceWatcherStatus::Aborted);
 }
 
 TEST_F(WatcherState, MayStartAgainInsideItsOwnStopped)
